In the owners' account statements, a block that would fit whole on a page can still be broken across two. The check for remaining room ignores the space that the cut marks take. Moving a block towards the middle of the sheet can also push its end past the bottom. Heights are measured with the current day, although the print-out keeps the day on which it started.

Keep every block that fits on one page whole, and measure it for the day it is printed with. Blocks that already stay whole keep their rules for placement, so that cut sheets remain usable.

The placement code in `owner()` keeps a running position `y_`, which is 0 on a fresh page and otherwise the line below the last block. It measures the block as `h`, decides whether the block still goes on this page, possibly moves it down, and then draws cut marks and the block. The decision and the drawing do not agree on how much room the block needs, and that is the root of the problem.

The test for a new page is `B < y_ + h`. When `y_` is not 0, however, the code then adds `2 * G` to `y_` below the cut marks before it draws the block. The measured height contains one gap below the block, so the block really ends at `y_ + h + G`. A block whose `y_ + h` lies between `B - G` and `B` therefore passes the test and still runs past the bottom.

Take a page height of 6000, with `Geometry::kGap` at its value of 100, a running position of 2950 and a measured height of 3000. The present test compares 6000 with 5950 and keeps the block on the page. The block starts at 3150 and ends at 6050, which is 50 too low. The callback given to `statementblock::draw` can end the page and return `g_.top`, so the tail of the block probably lands on the next sheet. With the new test the end is reckoned as 6050, the block does not fit, and it starts a fresh page instead.

The second fault is in the move to the lower half. When the next block will not follow on this page, the present code sets `y_` to at least `X`, which is either `B / 2` or `2 * G + h`. The condition before it only checks that the block fits where it stands now. Nothing checks that it still fits after the move, so a block taller than about half a page can be pushed off the sheet.

With the same page, let `y_` be 1000, `h` 4000 and the next height `n` 2500. The block would fit where it is, since it would end at 5100. The present code finds that the next one does not follow, picks 3000 for `X`, and draws the block from 3200 to 7100. Under the new lines the move is limited to 1900, the lowest running position at which this block fits. It is then drawn from 2100 to exactly 6000.

I considered leaving such a tall block at its old position whenever `X` is too low. That would also keep it whole, but the purpose of the move is to bring the cut near the middle of the sheet. Limiting the move to the lowest position that fits still serves that purpose when `X` is the middle, and it avoids a jump between a block that just fits at `X` and one that is a pixel taller.

I want one statement of the arithmetic, because the same sum is needed for this block, for the next one and for the limit of the move. A small class, `PageSpace`, can hold the page height and answer those questions without touching the canvas. The distance below the cut marks becomes its constant `kMarks`, and the drawing code adds that same constant. Patching each comparison in place would be shorter, but it would leave several sums that have to be kept in step by hand.

The look-ahead must use the corrected test too. At present it asks whether `y_ + h + n + 2 * G` exceeds the page height, which repeats the old error for the next block. If only the test for a new page changed, a next block within the last 100 pixels would be expected to follow and would then start a new page after all. This block would have missed its move down. Asking `fits()` about the position after this block keeps the two decisions consistent.

The last owner needs care. Today his `n` is 0, and the two comparisons exclude each other, so his block stays put. With the corrected sum, a height of 0 could be judged not to fit and the block would move for no reason. I therefore look ahead only when `i + 1 < last_`, which says directly that there is a next block to consider.

Blocks that already end on the page should keep their rules. For `y_` 2000, `h` 1500 and `n` 2500 both versions choose 3000, because the lowest fitting position is 4400 and does not limit the move. I also keep the condition that a block moves only if the position after it is above the page height, so one that leaves no more than the gap free stays where it is. The choice between the middle and `2 * G + h` is unchanged as well.

A block taller than the page cannot be kept whole. The conditions on `y_ > 0` remain, so such a block ends a page that already has something on it and starts at the top of the next one. On a fresh page it starts at once, without leaving an empty sheet behind. The gap below a block is blank, so I let it reach past the bottom; counting it as needed room would turn the page for blocks that are whole today.

The measured height has its own source of disagreement. `measure()` calls `VyskaVypisu`, which builds a new `Context` with `ypxclock::today()` on each call, while drawing uses the writer's `context_`. If midnight passes during the layout, the two may use different days. The day is the one with which the summary's months end, so the height probably can differ when the summary is printed.

I move the measuring into `blockHeight()`, which takes the context from its caller. The writer passes `context_`, so the measured and the drawn block share options, period, data and day. `VyskaVypisu` keeps its signature, its 0 for an index outside the list, and its own reading of today, since the callers that ask for a single height have no running print-out to agree with. Both still go through `statementblock::draw`, so a change of layout reaches the measurement.

Tests should choose page heights from measured blocks and pin down three situations: a block that misses the page by less than the gap, a tall block followed by one that does not fit, and a last owner near the bottom. In the first two, the texts of each owner whose block fits on a page should all be on one page. A case with short blocks should confirm that the lower half is still used, and a fixed clock that advances between measuring and drawing would cover the day. Whether the existing tests fix any position within the affected ranges still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays the owners' statement blocks one below another and decides before each one whether it still
  * goes on the page. For that a block is first drawn on a recording canvas to learn its height,
- * then on the job. PrintPlatba hands a drawing function to the print frame; it clamps the range
+ * then on the job; PageSpace holds the arithmetic of the decision.
+ * PrintPlatba hands a drawing function to the print frame; it clamps the range
  * and lets one StatementWriter carry the position from owner to owner. Owners must come in
  * ascending order, since the writer looks ahead to the next index, and finish() must follow the
  * last one to stamp the last page.
@@ -25,6 +26,56 @@
 
 using statementblock::Geometry;
 
+// The height of the owner's block, the gap below it included: drawn on a
+// page without bottom, the block ends at exactly the height it takes.
+int blockHeight(int dpiX, int dpiY, const statementblock::Context& context, int ownerIndex)
+{
+    TRecordingCanvas canvas(dpiX, dpiY);
+    const Geometry g(TScale::of(canvas));
+    // Uses the same draw routine as StatementWriter::owner(), so a change to the block's layout
+    // changes the measured height with it.
+    const int end = statementblock::draw(canvas, g, context, ownerIndex, 0, [](int y, int) { return y; });
+    return end + Geometry::kGap;
+}
+
+// Reckons where blocks go on a page of the given height, without drawing.
+// y is the running position of StatementWriter below an earlier block, so
+// that cut marks come between it and the next block's top; h and n are
+// heights from blockHeight().
+class PageSpace {
+public:
+    // From the cut marks down to the top of the block below them.
+    static constexpr int kMarks = 2 * Geometry::kGap;
+
+    explicit PageSpace(int height) : height_(height) {}
+
+    // The running position once a block of height h is drawn below y.
+    static int after(int y, int h) { return y + kMarks + h; }
+
+    // Whether that block stays whole on the page. The gap below it is
+    // blank and may reach past the bottom.
+    bool fits(int y, int h) const { return after(y, h) - Geometry::kGap <= height_; }
+
+    // The position for a block of height h when the next one, of height n,
+    // goes to another page: further down, but only so far that the block
+    // still fits.
+    int lowered(int y, int h, int n) const
+    {
+        // Too little is left below the block to be worth a move.
+        if (after(y, h) >= height_)
+            return y;
+        const int middle = height_ / 2;
+        const int wanted = after(middle, n) < height_ ? middle : kMarks + h;
+        return std::max(y, std::min(wanted, lowest(h)));
+    }
+
+private:
+    // The largest y at which a block of height h fits.
+    int lowest(int h) const { return height_ - kMarks - h + Geometry::kGap; }
+
+    int height_;
+};
+
 // Places the blocks down the pages. The running position y is the line
 // below the last block (0 on a fresh page); a block's top lies the top
 // margin below it.
@@ -39,31 +90,28 @@
     void owner(int i)
     {
         g_ = Geometry(job_.scale());
-        const int B = g_.bottom - g_.top;
-        const int G = Geometry::kGap;
+        const PageSpace page(g_.bottom - g_.top);
         const int h = measure(i);
         // On a fresh page y_ is 0, so a block taller than the page starts at the top instead of
         // leaving an empty page behind.
-        if (B < y_ + h && y_ > 0) {
+        if (y_ > 0 && !page.fits(y_, h)) {
             pageEnd(y_);
-        } else if (y_ > 0) {
+        } else if (y_ > 0 && i + 1 < last_) {
             // When the next block will not follow on this page, this one goes
-            // to the lower half, so that the sheet is cut in the middle.
-            const int n = i + 1 < last_ ? measure(i + 1) : 0;
-            // For the last owner n is 0 and the two tests exclude each other, so his block stays
-            // put. With B 1000, G 20, y_ 250, h 300 and n 450 the next block would reach 1040
-            // while this one reaches 590, so y_ moves to B / 2 = 500.
-            if (B < y_ + h + n + 2 * G && y_ + h + 2 * G < B) {
-                const int X = double(B / 2 + 2 * G + n) < double(B) ? B / 2 : 2 * G + h;
-                y_ = std::max(y_, X);
-            }
+            // down towards the lower half, so that the sheet is cut near the
+            // middle. The last owner's block has no next one and stays put.
+            const int n = measure(i + 1);
+            // On a page of 6000 with y_ 1000, h 4000 and n 2500 the middle, 3000, would be too
+            // low for this block, so y_ moves to 1900 and the block ends at the bottom.
+            if (!page.fits(PageSpace::after(y_, h), n))
+                y_ = page.lowered(y_, h, n);
         }
         if (y_ != 0) {
             const int line = g_.top + y_;
             c_.setPen({Qt::black, 1});
             c_.line(g_.L, line, g_.L + g_.s.x(180), line);
             c_.line(g_.L + g_.W - g_.s.x(180), line, g_.L + g_.W, line);
-            y_ += 2 * G;
+            y_ += PageSpace::kMarks;
         }
         const int end = statementblock::draw(c_, g_, context_, i, g_.top + y_, [this](int y, int height) {
             // A piece already at the top of the page is drawn there even when it is too tall, as
@@ -73,14 +121,16 @@
             pageEnd(y);
             return g_.top;
         });
-        y_ = end + G;
+        y_ = end + Geometry::kGap;
     }
 
     void finish() { stamp(y_); }
 
     int measure(int i) const
     {
-        return VyskaVypisu(c_.dpiX(), c_.dpiY(), i, context_.options, context_.period, context_.data);
+        // With the context the block is drawn with: its day stays the same even when the layout
+        // goes on past midnight.
+        return blockHeight(c_.dpiX(), c_.dpiY(), context_, i);
     }
 
 private:
@@ -113,14 +163,8 @@
 {
     if (ownerIndex < 0 || ownerIndex >= data.owners.Count())
         return 0;
-    // The block drawn on a page without bottom: exactly the height it takes.
-    TRecordingCanvas canvas(dpiX, dpiY);
-    const Geometry g(TScale::of(canvas));
     const statementblock::Context context{data, options, period, ypxclock::today()};
-    // Uses the same draw routine as owner(), so a change to the block's layout changes the
-    // measured height with it.
-    const int end = statementblock::draw(canvas, g, context, ownerIndex, 0, [](int y, int) { return y; });
-    return end + Geometry::kGap;
+    return blockHeight(dpiX, dpiY, context, ownerIndex);
 }
 
 void drawAccountStatement(TPrintJob& job, const TSetPopl& options, int first, int last, const TObdobie& period,
